The tests that put requests directly to ArchiveResources and FolderResources accept wrong behaviour. A request that is answered twice, or reported twice to the observer, passes as long as the last call carries the expected values. aPlayReadsWithinItsBudget is described as checking that an over-budget request is answered as missing, but it looks only at status and body, so a plain 404 passes too. These tests should require exactly one answer and one report per request, and the correct missing flag for both served and refused requests. The checks already made must stay.

The contract in PlayerResources is that answer() calls done once, later or at once. AnswerObserver is described as being told of every request once it is answered, with a flag for missing. The tests that call these classes directly rest on that contract but do not verify it. They keep the answer in a std::optional that the callback assigns, and then ask only whether the optional holds something.

Assignment is the cause of the first gap. If done runs twice, the second PlayerAnswer replaces the first, QVERIFY(answer) is still true, and the comparisons see only the last value. The observer in answersStayInsideArchive has the same shape. sawMissing starts opposite to the expected value, which proves that the observer ran at least once with the right flag at the end, but a second report would simply overwrite the first.

The second gap is in aPlayReadsWithinItsBudget. The description of PlayBudget says that a play past its budget is answered as missing, yet the loop looks only at the status and the body. No observer is set on either resources object, so the missing flag is never seen. That flag matters because 404 alone is ambiguous: an archive can hold a recorded 404, which is an answer the site really gave, while missing means that nothing was given. The request listing of the program probably depends on the same flag to tell the two apart.

Take one request refused by the budget, and suppose the resources object answers 404 with an empty body but passes false to the observer. Under the present loop, 404 goes into got, the body equals QByteArray(), and the test passes. With the new check, heard.missing is false while heard.answer.status != 200 is true, so the QCOMPARE fails at that request. If the flag is true, as the description of PlayBudget promises, both sides are true and the test passes as before.

For the double answer, take the linked movie. If done is called first with a 404 and then with a 200 and the right bytes, the present test sees only the 200 and passes. With a count, heard.answers is 2 where 1 is expected, and the test fails before it compares the status. If done is never called, the count is 0, which covers what QVERIFY(answer) covers today. This also matters because a PlayerAnswer starts with status 404, so an answer that never came would otherwise look like a refusal.

I put the counting into one small struct, Heard, which hands out both callbacks and keeps the counts, the last flag and the last answer. The alternative is a counter beside each lambda in three tests, which repeats the same four variables and makes it easy to leave one out again. A function that performs the whole request does not fit well either: setObserver belongs to the two concrete classes and not to PlayerResources, so such a function would have to be a template, and the budget test holds its object through a base pointer.

That base pointer is why the budget test needs a slightly different construction. Each branch builds its concrete object, sets the observer on it, and then moves it into the unique_ptr<PlayerResources>. The callbacks capture the address of heard, so I declare heard before resources, which means the resources object is destroyed first and never holds a callback into a dead object.

In the budget loop the same Heard serves all the requests, so the counts grow and the expected value is k + 1 after request number k. This is stricter than a reset before each request, because a surplus call shows at once and stays visible. In the other two tests there is one request, so the expected counts are simply 1.

All of this needs the callbacks to run before answer() returns. The interface allows a later call, but the present tests already require an immediate answer, and answersStayInsideArchive requires an immediate report as well. For FolderResources the immediate report is an expectation I take from its sharing the same observer contract; it still has to be confirmed by running the suite. I extend the comment in linkedFileTarget so that it speaks of both callbacks.

No existing expectation is loosened. The starting value of sawMissing was only a way to prove that the observer ran, and the report count proves that directly. The status comparisons, the check that an answer never contains the outside text, and the body comparisons keep their meaning. What the tests now pin down in addition is one answer and one report for each direct request, a served movie not flagged as missing, and a refused request flagged as missing from both an archive and a folder.

@@ -142,6 +142,24 @@
 {
     return qEnvironmentVariable("ZV_BIN_DIR") + QStringLiteral("/zorvane-play");
 }
+
+// What came of the requests put to a PlayerResources. Both callbacks are counted, so a request
+// answered or reported twice, or not at all, shows in the counts. It must outlive their use.
+struct Heard {
+    int answers = 0;
+    int reports = 0;
+    bool missing = false; // as last reported
+    PlayerAnswer answer;  // as last given
+
+    play::AnswerObserver observer()
+    {
+        return [this](const PlayerRequest&, const PlayerAnswer&, bool m) { ++reports; missing = m; };
+    }
+    std::function<void(PlayerAnswer)> done()
+    {
+        return [this](PlayerAnswer a) { ++answers; answer = a; };
+    }
+};
 
 // How long the program plays in a listing run: the loads are made on the
 // first frame, which a busy machine reaches within a few seconds.
@@ -506,12 +524,15 @@
     play::FolderResources resources(t->folder);
     PlayerRequest request;
     request.url = t->movie;
-    std::optional<PlayerAnswer> answer;
-    // The check right after requires the callback to have run before answer() returns.
-    resources.answer(request, [&](PlayerAnswer a) { answer = a; });
-    QVERIFY(answer);
-    QCOMPARE(answer->status, 200);
-    QCOMPARE(answer->body, movieLoading({}));
+    Heard heard;
+    resources.setObserver(heard.observer());
+    // The checks right after require both callbacks to have run before answer() returns.
+    resources.answer(request, heard.done());
+    QCOMPARE(heard.answers, 1);
+    QCOMPARE(heard.reports, 1);
+    QVERIFY(!heard.missing);
+    QCOMPARE(heard.answer.status, 200);
+    QCOMPARE(heard.answer.body, movieLoading({}));
 }
 
 void TstZorvanePlay::answersStayInsideArchive_data()
@@ -581,22 +602,20 @@
     std::optional<archive::Index> index = archive::Index::read(archive.dir(), &error);
     QVERIFY2(index, qPrintable(error));
     play::ArchiveResources resources(archive.dir(), *index);
-    // Starts opposite to the expected flag, so the check passes only if the observer actually ran
-    // and reported the expected value.
-    bool sawMissing = !missing;
-    resources.setObserver([&](const PlayerRequest&, const PlayerAnswer&, bool m) { sawMissing = m; });
+    Heard heard;
+    resources.setObserver(heard.observer());
     PlayerRequest request;
     request.method = QStringLiteral("GET");
     request.url = QUrl(url);
-    std::optional<PlayerAnswer> answer;
-    resources.answer(request, [&](PlayerAnswer a) { answer = a; });
-    QVERIFY(answer);
-    QCOMPARE(answer->status, status);
-    QCOMPARE(sawMissing, missing);
+    resources.answer(request, heard.done());
+    QCOMPARE(heard.answers, 1);
+    QCOMPARE(heard.reports, 1);
+    QCOMPARE(heard.answer.status, status);
+    QCOMPARE(heard.missing, missing);
     // No setup may leak the outside file's content, including through links.
-    QVERIFY(!answer->body.contains("secret"));
+    QVERIFY(!heard.answer.body.contains("secret"));
     if (status == 200)
-        QCOMPARE(answer->body, QByteArray("a=1"));
+        QCOMPARE(heard.answer.body, QByteArray("a=1"));
 }
 
 // A movie that asks again and again is answered as missing once its play
@@ -635,6 +654,8 @@
     const QString url = QStringLiteral("http://site.example/data/vars.txt");
     archive.add(url, 200, vars);
     QVERIFY(archive.valid());
+    // Declared before the resources, whose observer points to it.
+    Heard heard;
     std::unique_ptr<PlayerResources> resources;
     PlayerRequest request;
     request.method = QStringLiteral("GET");
@@ -643,24 +664,31 @@
         std::optional<archive::Index> index = archive::Index::read(archive.dir(), &error);
         QVERIFY2(index, qPrintable(error));
         // Reading from the archive: the resource is asked for by its web address.
-        resources = std::make_unique<play::ArchiveResources>(archive.dir(), *index, budget);
+        auto ofArchive = std::make_unique<play::ArchiveResources>(archive.dir(), *index, budget);
+        ofArchive->setObserver(heard.observer());
+        resources = std::move(ofArchive);
         request.url = QUrl(url);
     } else {
         const QString file = archive.path(archive::relativePathFor(QUrl(url)));
         // Reading from a folder: the same saved file is asked for by its file URL, with the budget
         // applied in the same way.
-        resources = std::make_unique<play::FolderResources>(QFileInfo(file).absolutePath(), budget);
+        auto ofFolder = std::make_unique<play::FolderResources>(QFileInfo(file).absolutePath(), budget);
+        ofFolder->setObserver(heard.observer());
+        resources = std::move(ofFolder);
         request.url = QUrl::fromLocalFile(file);
     }
     QList<int> got;
     // All five requests go to one resources object, so its counts build up across them.
     for (int k = 0; k < statuses.size(); ++k) {
-        std::optional<PlayerAnswer> answer;
-        resources->answer(request, [&](PlayerAnswer a) { answer = a; });
-        QVERIFY(answer);
-        got.append(answer->status);
+        resources->answer(request, heard.done());
+        // One answer and one report for each request so far.
+        QCOMPARE(heard.answers, k + 1);
+        QCOMPARE(heard.reports, k + 1);
+        got.append(heard.answer.status);
+        // A refused request is reported as missing, not as a 404 the site once gave.
+        QCOMPARE(heard.missing, heard.answer.status != 200);
         // A refused answer must carry no body; a 200 carries the full 60 bytes.
-        QCOMPARE(answer->body, answer->status == 200 ? vars : QByteArray());
+        QCOMPARE(heard.answer.body, heard.answer.status == 200 ? vars : QByteArray());
     }
     QCOMPARE(got, statuses);
 }
